When I pick a few slices of a channel and open their statistics list, I get a row for each slice but no figures for the selection as a whole. Averaging the rows by hand is wrong when the slices count different numbers of voxels. Please end such a list with a "Pooled" row covering the counted voxels of the listed slices. Lists of one slice, of all the channel's slices, or of other items stay as they are.

StatisticsListing::Text writes the header and then calls WriteStatisticsRows once for each entry of items, so the text ends with the last item. When the items are a few slices of one channel, no line describes them together. The channel's own statistics do not fill that gap, because they gather all of its children that show statistics. The reader cannot reliably work the figure out from the rows either: slices limited by a boundary mask can have different counts, and the spread between slices does not appear in any single row.

Each DispSpec already holds what is needed: statSum, statSumSq and statCount next to the extremes. I add these up over the listed slices and derive the average and the standard deviation from the totals, using Spread for the latter. Averaging the statAve values would be shorter, but it gives a small masked slice the same weight as a full one. I put the result into a local TreeNode labelled "Pooled", with statStale cleared and statColumns set to the listing's columns. WriteStatisticsRows can then write it like any other item, so I need no second copy of the cell formatting. Clearing statStale matters because ComputeStatistics recomputes a stale item, which for this childless node would lose the totals.

Take two slices out of a longer channel: one has 100 counted voxels, all of value 1, and the other has 300, all of value 3. Today the text has their two rows, with averages 1 and 3, and stops there; a reader averaging them gets 2. With the new row the count is 400, the sum is 1000 and the sum of squares is 2800. The average is therefore 2.5, the standard deviation is the square root of 7 - 6.25, about 0.866, and the extremes are 1 and 3. If the channel has only those two slices, the text stays as it is today.

The row is limited to cases where it means something new. A single slice would only be repeated, and a complete set of slices is already covered by the channel item. Slices of different channels hold different physical quantities, so pooling them makes no sense, and any item that is not a slice also rules the row out. A slice without statistics columns or without counted voxels is skipped, so its zeros cannot pull the minimum down. If nothing is counted in any listed slice, there is no row, which also avoids a division by zero. The pooling has to run after the loop, because writing the rows is what brings stale slices up to date.

A test should list two of three slices with different mask counts and check the last row's average and count. It should also check that the row is absent for one slice, for all slices of a channel and for slices of two channels. MakeStatisticsListing needs no change, since its items and columns are enough to decide.

@@ -230,6 +230,37 @@
     LogText::AppendSection(&text, chan->note, &key);
 }
 
+// Fills pooled with the statistics over all counted voxels of the listed slices, ready for
+// WriteStatisticsRows. False when the listing is not two or more, but fewer than all, slices of one
+// channel, or when nothing was counted. The slices' own statistics must be computed already.
+bool PoolListedSlices(const TreeItems& items, std::int32_t columns, TreeNode& pooled) {
+    if (items.size() < 2) return false;
+    const TreeNode* channel = items.front()->parent;
+    // The channel's own statistics already cover the complete set of its slices.
+    if (!channel || items.size() >= channel->children.size()) return false;
+    DispSpec& p = pooled.spec;
+    for (const TreeNode* n : items) {
+        // Values of different channels are different quantities and are not pooled.
+        if (!n->IsSlice() || n->parent != channel) return false;
+        const DispSpec& s = n->spec;
+        // The zeros of an empty slice must not reach the extremes.
+        if (s.statColumns == 0 || s.statCount == 0) continue;
+        p.statMin = p.statCount == 0 ? s.statMin : std::min(p.statMin, s.statMin);
+        p.statMax = p.statCount == 0 ? s.statMax : std::max(p.statMax, s.statMax);
+        p.statCount += s.statCount;
+        p.statSum += s.statSum;
+        p.statSumSq += s.statSumSq;
+    }
+    if (p.statCount == 0) return false;
+    p.statAve = static_cast<float>(p.statSum / static_cast<double>(p.statCount));
+    p.statStdev = static_cast<float>(Spread(p.statSumSq, p.statSum, p.statCount));
+    p.statColumns = columns;
+    // Marked fresh, so ComputeStatistics returns these values instead of zeroing them.
+    p.statStale = 0;
+    pooled.label = "Pooled";
+    return true;
+}
+
 void WriteCell(std::ostream& out, int width, const std::string& text) {
     // setw pads only the next field, right-aligned by the stream's default adjustment. Longer text
     // is written in full.
@@ -401,6 +432,9 @@
     std::ostringstream out;
     WriteStatisticsHeader(out, width, columns);
     for (TreeNode* n : items) WriteStatisticsRows(tree, n, out, columns, width);
+    // After the rows, because writing them computes the slices that were stale.
+    TreeNode pooled;
+    if (PoolListedSlices(items, columns, pooled)) WriteStatisticsRows(tree, &pooled, out, columns, width);
     return out.str();
 }
 
